The tool can only write the glyph library, so nobody can tell whether a `glyphs.dat` already on disk still matches the SVG files without replacing it. A build script or a reviewer needs that answer with the library left untouched.

Please add a `--check` option, given as the first argument before OUTPUT. It should build the library in memory and compare it with the file at OUTPUT. It should exit with 0 when they are identical and with 1 when they are not, naming the glyphs that account for the difference where there are any. Runs without `--check` should write the library as they do today.

Today `main` has one mode. It takes `argv[1]` as the output, reads the SVG arguments from index 2 on, joins the elements into `out` and hands `out` to `WriteNamedFile`. The only ways to learn whether an existing library is current are to overwrite it and look for a change, or to generate a second copy elsewhere and compare the two by hand. Neither says which glyph is responsible.

Everything a check needs is already computed before the write. At that point `out` is the exact text the tool would store, and `glyphs` maps each id to its printed element. So I branch just before the write: with `--check`, `main` passes `argv[first]`, `out` and `glyphs` to a new helper, `IsUpToDate`, and returns 0 or 1 from its answer. Inputs go through the same loop in both modes, so a bad file name or a repeated id is refused in a check exactly as in a write.

The verdict is a plain comparison of the whole text. I considered parsing the existing library and comparing it glyph by glyph, but that would accept a file with a different header, order or spacing, which a real run would still change. Comparing bytes answers the question that matters, namely whether writing would alter the contents. It has a strict side: a library whose line ends were converted to CRLF counts as out of date. That is correct, because a write would replace those line ends.

The glyph names are only an explanation once the texts differ. For a missing or changed glyph I search the existing text for the printed element, since the tool appends those elements verbatim. That needs no parsing and works on a damaged library too. For a glyph the library holds but no argument supplies, a search cannot help, so I parse the existing text with `ParseXmlText` and go through the root's `svg` children, reading each `id`. This covers an SVG file that has been deleted, which is probably a common way for a library to go stale. If the existing text does not parse, that part is skipped and the verdict stands. If nothing gets named, a closing line says that the glyphs given are all there and the rest of the file differs, so a failure always comes with some explanation.

Take a library built from `150-sniper.svg` and `151-scout.svg`, checked as `korvane-glyphgen --check glyphs.dat 150-sniper.svg`. Under the present lines `argc` is 4, the output is a file called `--check`, and the loop starts with `glyphs.dat` as if it were an SVG. That name has no leading number, so the run probably ends in an error with status 1. Under the new lines `first` is 2, the loop starts at index 3 and `out` holds glyph 150 alone. The texts differ, glyph 150 is found as it stands, glyph 151 is reported as not among the SVG files given, and the status is 1.

With both SVG files given and unchanged, `present == expected` holds, nothing is printed and the status is 0. With the incomplete command `--check glyphs.dat`, `argc` is 3. The old test `argc < 3` lets that through, whereas the new test, `argc < first + 2`, compares 3 with 4, prints the usage text and returns 2.

One existing command line does change meaning: an output file literally called `--check` as the first argument. It is still reachable as `./--check`, and I say so in a comment beside the test. I recognise the option only in first position, so the remaining arguments keep their plain order. Without the option `first` is 1, and both the loop start and the output path resolve to the same arguments as before.

A library that cannot be read, including one that does not exist yet, is an error and not merely a stale result. `ReadNamedFile` supplies the reason, I throw it as a `std::runtime_error`, and the existing handler prints it and returns 1. A script therefore sees the same status for stale and unreadable, with stderr telling them apart. `ReadNamedFile` also refuses a file above 64 MiB, far more than a glyph library should ever reach.

A test should write a library and check it with the same inputs, expecting 0. It should then alter one SVG, leave one out and add one, expecting 1 and the right id each time. It should also change only the XML header, to reach the closing line, and confirm after each check that the library's bytes are untouched. A missing library and the incomplete command deserve a case each.

@@ -1,6 +1,8 @@
 // Assembles the glyph library "glyphs.dat" from one SVG file per glyph: the library's root holds each
 // file's <svg> element with the glyph's id, taken from the number the file's name starts with.
-//   korvane-glyphgen OUTPUT SVG...
+//   korvane-glyphgen [--check] OUTPUT SVG...
+// With --check nothing is written: the library at OUTPUT is compared with the one the SVG files make.
+// The exit status is 0 when they are the same, and 1 when they differ or on an error.
 #include "base/files.h"
 #include "graphics/xml_text.h"
 
@@ -51,19 +53,52 @@
     return printer.Str();
 }
 
+// Whether the library at `path` is, byte for byte, the text `expected` made from `glyphs`. When it is
+// not, stderr gets the glyphs that account for the difference. Throws when the library cannot be read.
+bool IsUpToDate(const fs::path& path, const std::string& expected, const std::map<int, std::string>& glyphs)
+{
+    std::string present, problem;
+    if (!ReadNamedFile(path, present, problem)) throw std::runtime_error(problem);
+    if (present == expected) return true;
+    std::cerr << "korvane-glyphgen: " << path.string() << " is out of date\n";
+    bool named = false;
+    // The library holds each element just as it was printed, so a plain search finds a current one.
+    for (const auto& [id, element] : glyphs) {
+        if (present.find(element) != std::string::npos) continue;
+        std::cerr << "  glyph " << id << " is missing or differs\n";
+        named = true;
+    }
+    // Glyphs whose SVG file is gone. A library that does not parse has none to name.
+    TiXmlDocument document;
+    const TiXmlElement* root = ParseXmlText(document, present) ? document.RootElement() : nullptr;
+    const TiXmlElement* svg = root ? root->FirstChildElement("svg") : nullptr;
+    for (; svg; svg = svg->NextSiblingElement("svg")) {
+        int id = -1;
+        if (svg->QueryIntAttribute("id", &id) != TIXML_SUCCESS || glyphs.count(id)) continue;
+        std::cerr << "  glyph " << id << " is not among the SVG files given\n";
+        named = true;
+    }
+    if (!named) std::cerr << "  the glyphs given are all there, but the rest of the file differs\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: korvane-glyphgen OUTPUT SVG...\n";
+    // An option only as the first argument; an output file of that name is given as "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where OUTPUT stands; the SVG files follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::cerr << "usage: korvane-glyphgen [--check] OUTPUT SVG...\n";
         return 2;
     }
     try {
         // Keyed by id, so the library lists glyphs in ascending id order whatever the argument
         // order, and a repeated id is caught.
         std::map<int, std::string> glyphs;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const fs::path file = argv[i];
             const int id = GlyphId(file);
             if (!glyphs.emplace(id, GlyphElement(file, id)).second)
@@ -72,10 +107,11 @@
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyphs>\n";
         for (const auto& [id, element] : glyphs) out += element;
         out += "</glyphs>\n";
+        if (check) return IsUpToDate(argv[first], out, glyphs) ? 0 : 1;
         std::string problem;
         // The library is written only after every input has parsed, so a bad input leaves the
         // output file unwritten.
-        if (!WriteNamedFile(argv[1], out, problem)) throw std::runtime_error(problem);
+        if (!WriteNamedFile(argv[first], out, problem)) throw std::runtime_error(problem);
     } catch (const std::exception& e) {
         std::cerr << "korvane-glyphgen: " << e.what() << "\n";
         return 1;
